The HEIC import benchmark always works on two photos at a time, both for the import and for the decode bound. To see how throughput scales with more or fewer entries, someone has to change and rebuild the program. Let the command line take, as an optional third argument, one number or a comma-separated list such as 1,2,4, and compare each import with a bound measured at the same number. Reject unusable values before any HEIC files are made. Without the argument it still measures two at a time, though row names may show digits.

The benchmark answers one question today: how close the import comes to libheif's own converter when both work on two photos at a time. The 2 is fixed in two separate places. DecodeBound passes it to OverFiles, and the import row in main passes it to ImportIntoNewProject. The row names spell out "two" as well, so even a locally changed number would leave the printed table wrong until the texts were changed too.

The import itself is not limited to two. ImportIntoNewProject takes a parallel argument and hands it to TItemImport, where 2 is only the default. Whether 2 is a good default is exactly the sort of question this program should answer, and at present it cannot without a rebuild. The usage line offers only a folder and a number of rounds, so a third argument is silently ignored.

A single configurable number would be the smallest step, but comparing settings would then take several runs. TimeRows goes over all rows in turn in every round, so that a change in machine load touches every row alike. Separate runs lose that benefit. I therefore accept a comma-separated list and put all the counts into the same table, which keeps the rows comparable with each other.

The bound has to follow the count. The present loop divides every median by Median(times[0]), which is right while there is one bound and one import. With several counts it would mislead. Suppose the decode takes 20 s at one photo at a time and 6 s at four, and the import takes 9 s at four. Dividing by the first row would print 0.45x, as if the import beat its own bound. Divided by the bound measured at four, it prints 1.50x, which is the figure the column is meant to give. Each row therefore carries the index of the row it is compared with, and the bound rows point at themselves, so they print 1.00x.

The row table becomes a vector, filled with one pair per count. TimeRows needs only std::size, indexing and a Job member, so a vector suits it as well as the present array does. The names are now composed at run time, so they have to be owned strings rather than const char pointers. Each Job captures its count by value, because the loop variable is gone by the time the job runs, while the file list and the output name outlive the rows and stay captured by reference.

For the argument 1,2,4 the present lines build the same two rows as ever, both at two photos at a time. The new lines build six rows with the Bound indexes 0, 0, 2, 2, 4 and 4, named for instance "import, 4 at a time". Without a third argument there are still two rows, both at 2 and both compared with row 0. The only difference in that output is the wording: "two at a time" and "two entries at a time" both become "2 at a time". I accept that change so that every count is written the same way.

Bad input should stop the program rather than be bent into something usable. Rounds quietly turns nonsense into 1, but here a mistyped count would produce a table that looks valid and measures something else. An empty part as in 2,,4, a word, zero or a negative number all end the run with a message on stderr and exit code 1, as this program already does for other failures. The upper limit is the number of photos, because OverFiles starts as many threads as it is told and those beyond the file count would have nothing to do. With 40 photos, 40 is accepted and 41 is refused. The default of 2 is returned before that check, so a folder holding a single photo still works without the argument.

The order in main matters as well. HeicSet may spend minutes encoding on a first run, and it is currently called directly on the result of PhotoSet. I separate the two calls and read the counts in between, so that a typing error is reported at once and the limit can still use the number of photos. Rounds can stay where it is, since it never rejects anything.

The peak memory line needs care. PeakKiB reads ru_maxrss, which is a high-water mark for the whole process, so with several counts it cannot be attributed to one of them. I keep the single figure, and when more than one count is measured the line says that it is the highest of all counts. With one count its text stays as it is.

There is one limit on how the results should be read. The import prepares its entries on worker threads, probably from the shared job pool, which runs as many threads at once as the machine has cores. The bound starts one converter process per photo without such a cap. Above the core count the two rows may therefore no longer be equally parallel, and that should be checked before drawing conclusions from such counts. Each extra count also adds two jobs to every round, so a long list makes a long run.

There is little here for an automated test, because the figures depend on the machine. A check by hand should cover a run without the third argument, which must give two rows at 2, and a run with 1,2,4, in which each bound row must read 1.00x. Values such as 0, 2,,4 and one more than the number of photos must end with the message before heif-enc is started.

@@ -1,9 +1,11 @@
 // Photos per second of the item import over 40 HEIC photos of 12 megapixels (working copy 800 x 600 and
-// thumbnail 160 x 120 per photo), two entries at a time, against the decode bound measured in the same run:
-// libheif's own converter decoding the same files to nothing (HEVC to YCbCr, no colour conversion), two at
-// a time. The HEIC files are made once from the JPEG photo set (scaled to 4000 x 3000) with heif-enc (x265's
+// thumbnail 160 x 120 per photo), against the decode bound measured in the same run: libheif's own converter
+// decoding the same files to nothing (HEVC to YCbCr, no colour conversion). Each number of entries at a time
+// is measured as such a pair: the import and its bound both work on that many photos at once.
+// The HEIC files are made once from the JPEG photo set (scaled to 4000 x 3000) with heif-enc (x265's
 // ultrafast preset, so making them takes minutes, not an hour) and kept under the build folder.
-// Usage: bench_heif_import [JPEG_FOLDER] [ROUNDS]   (default /tmp/anchors/data/jpg, 3 rounds)
+// Usage: bench_heif_import [JPEG_FOLDER] [ROUNDS] [AT_A_TIME]   (default /tmp/anchors/data/jpg, 3 rounds, 2)
+// AT_A_TIME is one number or several with commas between them (1,2,4), each from 1 to the number of photos.
 #include "BenchImport.h"
 #include "BenchSupport.h"
 
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Bench;
 
@@ -65,10 +69,30 @@
     return heics;
 }
 
+// The numbers of entries at a time to measure (argument 3, default 2); exits when one is not a whole number
+// from 1 to the number of photos.
+std::vector<int> ParallelCounts(int argc, char **argv, int photos)
+{
+    if (argc <= 3)
+        return {2};
+    std::vector<int> counts;
+    for (const QString &part : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > photos) {
+            std::fprintf(stderr, "Entries at a time must be numbers from 1 to %d with commas between them, not %s\n",
+                         photos, argv[3]);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // heif-convert picks its output by the name's suffix: a Y4M name that leads to /dev/null writes nothing.
-void DecodeBound(const QStringList &files, const QString &nothing)
+void DecodeBound(const QStringList &files, const QString &nothing, int parallel)
 {
-    OverFiles(files, 2, [&](int, const QString &file) {
+    OverFiles(files, parallel, [&](int, const QString &file) {
         Run(QStringLiteral("heif-convert"), {QStringLiteral("--quiet"), file, nothing});
     });
 }
@@ -78,7 +102,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = HeicSet(PhotoSet(argc, argv));
+    const QStringList jpegs = PhotoSet(argc, argv);
+    // Read before the HEIC files are made, so a mistyped number is told at once.
+    const std::vector<int> counts = ParallelCounts(argc, argv, int(jpegs.size()));
+    const QStringList files = HeicSet(jpegs);
     const int rounds = Rounds(argc, argv);
     QTemporaryDir scratch;
     const QString nothing = scratch.filePath(QStringLiteral("nothing.y4m"));
@@ -89,23 +116,31 @@
 
     struct TRow
     {
-        const char *Name;
+        std::string Name;
         std::function<void()> Job;
+        size_t Bound; // index of the decode bound with the same number at a time
     };
-    const TRow rows[] = {
-        {"decode bound: heif-convert to nothing, two at a time", [&] { DecodeBound(files, nothing); }},
-        {"import, two entries at a time", [&] { ImportIntoNewProject(files, 2); }},
-    };
+    std::vector<TRow> rows;
+    for (const int count : counts) {
+        const size_t bound = rows.size();
+        const std::string atATime = std::to_string(count) + " at a time";
+        rows.push_back({"decode bound: heif-convert to nothing, " + atATime,
+                        [&, count] { DecodeBound(files, nothing, count); }, bound});
+        rows.push_back({"import, " + atATime, [&, count] { ImportIntoNewProject(files, count); }, bound});
+    }
     const TRowTimes measured = TimeRows(rows, rounds);
     const auto &times = measured.Wall;
     const auto &cpu = measured.Cpu;
 
     std::printf("%-54s %10s %12s %14s\n", "job", "photos/s", "time/bound", "CPU ms/photo");
-    const double bound = Median(times[0]);
-    for (size_t r = 0; r < std::size(rows); ++r)
-        std::printf("%-54s %10.2f %11.2fx %14.1f\n", rows[r].Name, double(files.size()) / Median(times[r]),
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const double bound = Median(times[rows[r].Bound]);
+        std::printf("%-54s %10.2f %11.2fx %14.1f\n", rows[r].Name.c_str(), double(files.size()) / Median(times[r]),
                     Median(times[r]) / bound, 1000 * cpu[r] / rounds / double(files.size()));
-    std::printf("peak memory of the import (this process): %.1f MiB\n", double(PeakKiB()) / 1024);
+    }
+    // The system keeps one peak for the whole process, so it cannot be told per count.
+    std::printf("peak memory of the import (this process%s): %.1f MiB\n",
+                counts.size() > 1 ? ", highest of all counts" : "", double(PeakKiB()) / 1024);
     std::printf("load average at end %s\n", qPrintable(LoadAverage()));
     return 0;
 }
